The records tests compare a record field by field only when every field has a value. A row whose update has just begun has no end, exit status or phase times yet, and nothing checks that those gaps survive JSON, SQL and CSV as gaps instead of becoming zeros. Please cover such a row in all three forms. Also check that an upgraded old row keeps its gaps, and that writing a begun row again completes it in place, under the same id, with the row beside it untouched. Operators rely on telling "unknown" from "0".

The round-trip test builds one record, `r`, and sends it through `RecordJson` and `RecordFromJson`, through a `RecordStore`, and through `CsvRow`. The `same` lambda walks `RecordFields()` and compares each field. That is a good way to compare, but `r` has a value everywhere: its CSV row ends with a message, exit status 4 and five phase durations. The comparison therefore never meets a field that has no value.

That matters because every row spends part of its life incomplete. The store writes a row when the update begins, with the result "unfinished", and completes it when the update ends. In between, the record has no end and no exit status. The field table has explicit rules for this: an empty text and a negative integer both mean none and are stored as NULL, and a getter returns a null `QVariant` for a field without a value. These rules deserve the same field-by-field check as the filled record gets.

A concrete mistake shows the gap. Suppose a reader turned a NULL exit status into 0. With the present lines `r` comes back with 4, the lambda sees equal values and the test passes. With the new lines the begun record goes in with `exitStatus` at its default of -1, which means none, and would come back as 0. The comparison would then fail and print the column's name. The difference is real for an operator, since 0 reads as success and a missing status reads as not finished.

I add a second record, `begun`, beside `r`, and do not strip fields from `r`. The filled record still has to prove that each value arrives, so it keeps its present checks. `begun` sets only an id, a start and a host, and leaves the result at its default, `Result::Unfinished`. Its start is 60 seconds after that of `r`, so the two rows have a definite order when they are read back oldest first.

The lambda captures `r`, so it cannot compare anything else. I could give it a second parameter, but the test for completing a row needs the same comparison. I therefore move the loop into a small function at the top, `expectSame`, which takes the wanted and the received record. It still goes through `RecordFields()`, so a field added to the table later is compared without any change here, and a failure still names its column.

For JSON, comparing the record that comes back is not quite enough. A writer could emit -1 for an unknown number and a reader could accept it, and the round trip would look right while any other consumer of the JSON saw a bogus number. The header promises only the times and numbers a record has, and `duration_s` only once it has ended. So I also check that the JSON of `begun` lacks `duration_s` and the keys for the end, unit type, image pair and exit status. I look the keys up with `FindRecordField`, so the test does not repeat their JSON names. Empty texts are different: the header says every text field is written, so I make no claim that their keys are absent.

For SQL, both records go into the same file, and the test then expects two rows where it now expects one. Row 0 must equal `r` and row 1 must equal `begun`. Writing them one after the other through the same store also means that a value left bound from the filled record would show up in the begun row, which a lone record could never reveal.

For CSV, I pin the exact shape at both ends. The filled row ends with `,boot-loader error,ISP Sync Error !!,4,0.500,1.500,2.500,3.500,4.500`, so seven fields follow the result. The begun row must therefore end with `,unfinished` and seven commas. It must start with its id, then `2026-12-09T14:01:00.125Z`, an empty end, `host-1` and an empty station. I also compare its number of fields with that of the header. A plain split on commas is safe here, because none of the values in `begun` contains a comma.

The upgrade test is the other place where a gap can turn into a value, since an old row passes through a migration before it is read. It now checks the id, the serial, the empty station and the boot-loader time of 33.1. I add that the end is still invalid, that the unit type and image pair are still negative, and that `dsp-download` holds no number. I also check that the exit status is exactly 0. This relies on the old row being inserted with exit status 0 and without the other four columns, which is how the test sets it up. Together these checks keep a stored 0 and a missing value apart in one row.

Completing a row gets a test of its own, because it is about two writes and not about forms. A record without an id is written and receives one, and a second record beside it receives a different one. The first write's id is kept, the end, result, message, exit status 0 and one duration are filled in, and the record is written again. There must still be two rows, with the completed one equal to `r` and the other one unchanged.

I run that completing write twice in a loop, because the store's contract says that a spool may write the same row again after an outage and that it must stay one row. After each pass the id is compared with the first one and both rows are compared in full. A store that inserted a fresh row on each write would fail on the row count, and one whose upsert forgot a column that the completion fills in would fail on that column.

I choose the start times as fixed UTC texts, not the current time, so the order of the rows does not depend on the clock. The duration is 33.5, which a double holds exactly, so rounding cannot blur the comparison. Nothing in the program has to change for this: each expectation follows from what the field table and the store already promise, and the existing checks on the filled record all stay.

@@ -14,6 +14,17 @@
 #include <memory>
 
 using namespace trm::testing;
+
+namespace {
+// Every field of the table is the same in both records; one with no value in `want` has
+// none in `got`.
+void expectSame(const UpdateRecord& want, const UpdateRecord& got) {
+    for (const RecordField& f : RecordFields()) {
+        EXPECT_EQ(f.get(want), f.get(got)) << f.column;
+    }
+}
+} // namespace
+
 // Six runners writing at once lose no row; a runner and a station killed with SIGKILL
 // mid-update leave the database intact, their rows begun and marked unfinished.
 TEST(Records, ConcurrentWritersAndKillsLeaveEveryRowWhole) {
@@ -160,6 +171,12 @@
     EXPECT_EQ(rows[0].serial, "SN-1");
     EXPECT_EQ(rows[0].station, "");
     EXPECT_DOUBLE_EQ(rows[0].durations["boot-loader"].toDouble(), 33.1);
+    // Its exit status of 0 is a value; what it never had is still none, not a 0.
+    EXPECT_EQ(rows[0].exitStatus, 0);
+    EXPECT_FALSE(rows[0].end.isValid());
+    EXPECT_LT(rows[0].unitType, 0);
+    EXPECT_LT(rows[0].imagePair, 0);
+    EXPECT_FALSE(rows[0].durations["dsp-download"].isDouble());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v2");
         db.setDatabaseName(path);
@@ -182,8 +199,43 @@
     EXPECT_EQ(rowsOf(path).back().station, "st-1");
 }
 
+// A begun row is completed by writing it again: it stays one row, under the id its first
+// write gave it, however often it is written, and the row beside it stays as it was.
+TEST(Records, ABegunRowIsCompletedInPlace) {
+    QTemporaryDir dir;
+    RecordStore store;
+    QString error;
+    ASSERT_TRUE(store.open(dir.filePath("begun.sqlite"), error)) << error.toStdString();
+    UpdateRecord other, r;
+    other.start = QDateTime::fromString("2026-12-09T14:00:00.000Z", Qt::ISODateWithMs);
+    other.host = "host-1";
+    r.start = other.start.addSecs(60);
+    r.host = "host-1";
+    ASSERT_TRUE(store.write(other, error)) << error.toStdString();
+    ASSERT_TRUE(store.write(r, error)) << error.toStdString();
+    const QString id = r.id;
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_NE(id, other.id);
+
+    r.end = r.start.addMSecs(35250);
+    r.result = Result::Ok;
+    r.message = "done";
+    r.exitStatus = 0;
+    r.durations.insert("boot-loader", 33.5);
+    for (int i = 0; i < 2; ++i) { // the second time as a spool does after an outage
+        ASSERT_TRUE(store.write(r, error)) << error.toStdString();
+        EXPECT_EQ(r.id, id);
+        const auto rows = allRows(store, error);
+        ASSERT_TRUE(rows.has_value()) << error.toStdString();
+        ASSERT_EQ(rows->size(), 2u);
+        expectSame(other, (*rows)[0]);
+        expectSame(r, (*rows)[1]);
+    }
+}
+
 // Every field of the table reaches each form and comes back: the spool's JSON, a row
-// written and read through SQL, and the CSV (a column each, in the header's order).
+// written and read through SQL, and the CSV (a column each, in the header's order). So
+// does a row just begun, whose unknown fields stay without a value.
 TEST(Records, EveryFieldSurvivesJsonSqlAndCsv) {
     using namespace trm::records;
     UpdateRecord r;
@@ -206,15 +258,24 @@
     for (int i = 0; i < static_cast<int>(std::size(kRecordedPhases)); ++i) {
         r.durations.insert(kRecordedPhases[i], 0.5 + i);
     }
-    auto same = [&r](const UpdateRecord& b) {
-        for (const RecordField& f : RecordFields()) {
-            EXPECT_EQ(f.get(r), f.get(b)) << f.column;
-        }
-    };
+    UpdateRecord begun;
+    begun.id = "0f6c1f5e-1111-4222-8333-944455556677";
+    begun.start = r.start.addSecs(60);
+    begun.host = "host-1";
     const auto back = RecordFromJson(RecordJson(r));
     ASSERT_TRUE(back);
-    same(*back);
+    expectSame(r, *back);
     EXPECT_DOUBLE_EQ(RecordJson(r)["duration_s"].toDouble(), 35.3);
+    const QJsonObject begunJson = RecordJson(begun);
+    const auto begunBack = RecordFromJson(begunJson);
+    ASSERT_TRUE(begunBack);
+    expectSame(begun, *begunBack);
+    EXPECT_FALSE(begunJson.contains(QString("duration_s")));
+    for (const char* column : {"ended_utc", "unit_type", "image_pair", "exit_status"}) {
+        const RecordField* f = FindRecordField(column);
+        ASSERT_TRUE(f != nullptr) << column;
+        EXPECT_FALSE(begunJson.contains(QString(f->json))) << column;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("fields.sqlite");
@@ -223,10 +284,12 @@
         QString error;
         ASSERT_TRUE(store.open(path, error)) << error.toStdString();
         ASSERT_TRUE(store.write(r, error)) << error.toStdString();
+        ASSERT_TRUE(store.write(begun, error)) << error.toStdString();
     }
     const auto rows = rowsOf(path);
-    ASSERT_EQ(rows.size(), 1u);
-    same(rows[0]);
+    ASSERT_EQ(rows.size(), 2u);
+    expectSame(r, rows[0]);
+    expectSame(begun, rows[1]);
 
     const QStringList header = QString::fromUtf8(CsvHeader()).split(',');
     EXPECT_EQ(header.size(), static_cast<qsizetype>(RecordFields().size()));
@@ -237,6 +300,12 @@
     EXPECT_TRUE(row.contains(",\"U-7, \"\"quoted\"\"\","));
     EXPECT_TRUE(
         row.endsWith(",boot-loader error,ISP Sync Error !!,4,0.500,1.500,2.500,3.500,4.500"));
+    // What is not known yet is an empty field, and no column is left out.
+    const QString begunRow = QString::fromUtf8(CsvRow(begun));
+    EXPECT_EQ(begunRow.split(',').size(), header.size());
+    EXPECT_TRUE(begunRow.startsWith(begun.id + ",2026-12-09T14:01:00.125Z,,host-1,,"))
+        << begunRow.toStdString();
+    EXPECT_TRUE(begunRow.endsWith(",unfinished,,,,,,,")) << begunRow.toStdString();
 }
 
 // A records file its reader may read but not write (nor its folder) is reported on: in
